When a file cannot be renamed because something holds it open, the user is told which programs hold it. A holder whose application name comes back empty is dropped from that answer, so the user may learn of no holder at all, although the system has found one and knows more about it. Such a holder should be named by its service's short name or, failing that, by the file name of its executable, and never by that of an unrelated process. Holders that have an application name keep it, and those that cannot be named at all stay left out.

The loop in programsHolding reads one field of each RM_PROCESS_INFO entry, strAppName, and goes on to the next entry when that field is empty. An entry without an application name therefore leaves no trace in programs. If it is the only holder, the function returns an empty vector, which is also what it returns when RmGetList fails. The caller cannot tell "held by something nameless" from "could not ask".

That matters because the answer is asked for only once a move has been refused on account of other programs, and its purpose is to tell the user what to close. The same entry carries more than its application name. It has strServiceShortName for services, and its Process member holds the process id and the start time. Either can lead to something a user can search for in Task Manager.

I put the choice of name into one helper, nameOf, which tries three sources in order. strAppName comes first, so an entry that has one is named as it is today. The service's short name comes second, because it is already in the entry, costs no further system call, and says more than the executable would: many services share one host executable. The executable's file name comes last, since it requires opening the process.

A fixed placeholder such as "unknown program" for nameless entries would be simpler, but it gives the user nothing to act on, and it would put an English phrase into a list of names that the window probably shows as they are. Giving the full path of the executable would be more precise, yet the other names in the list are short, so I keep to the last component. lastComponent is already declared for the Windows files and probably returns what follows the last separator, which is what I need here.

The process id needs care. Windows may give an id to a new process as soon as the old one has ended, and some time passes between RmGetList and OpenProcess. Naming whatever now runs under that id could blame a program that never touched the file. RM_UNIQUE_PROCESS carries ProcessStartTime for this very purpose, so I compare it with the creation time from GetProcessTimes and give no name unless the two are equal. The check runs on the same handle that the path is then read from, and an open handle keeps referring to one process, so the id cannot change its meaning between the two calls.

Each failure on that route ends in an empty string: OpenProcess may be refused, the start times may differ, or QueryFullProcessImageNameW may fail. The existing test for an empty name then skips the entry as before, so the worst case is today's answer. For the process I ask only for PROCESS_QUERY_LIMITED_INFORMATION, the smallest right that both queries accept, which gives the best chance with programs running under another account. The buffer holds 32768 units, enough for the longest path Windows allows with its terminating NUL, so no retry for size is needed. It is allocated only for an entry that has neither of the other names.

Take an entry with an empty strAppName, an empty strServiceShortName and a process running C:\Tools\viewer.exe. At present name is empty, the loop continues, and programs stays empty if there is no other holder. With nameOf, the process is opened, its start time matches, and programs holds "viewer.exe". If the entry has the short name "WSearch" instead, the result is "WSearch" and no process is opened. An entry whose strAppName is "Photos" gives "Photos" both before and after.

Two nameless processes of the same executable both yield "viewer.exe", and the std::find check that follows already keeps the second one out, so the list does not fill up with repeats. The order of the list stays that of the entries. The signature of programsHolding does not change either, so its call from the folder's code, which passes a joined path, needs nothing new. The comment at the top of the file speaks only of the Restart Manager's list, so it should also say what happens to an entry without a name.

A test should pin down the order of the three sources and the refusal when the start times differ. The Restart Manager cannot easily be made to return a nameless entry on demand, so an end-to-end test can probably cover only the unchanged case, where a named program holds the file. The helpers sit in the unnamed namespace, so the fallback itself has to be checked by reading, or by hand with a process that the system lists without a name.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Who holds a file open so that it cannot be renamed: the Restart Manager
-// keeps the list Explorer shows in its own "File In Use" box.
+// keeps the list Explorer shows in its own "File In Use" box. A program it
+// lists without a name goes by its service or its executable instead.
 
 #include "platform/windows/windows.h"
 
@@ -32,8 +33,41 @@
     Session& operator=(const Session&) = delete;
 };
 
+// The longest path the system gives, with the NUL at its end.
+constexpr DWORD longestPath = 32768;
+
+// Whether an open process is the one the Restart Manager listed: the system
+// gives an ended process's id to another, which then has another start time.
+bool isListedProcess(HANDLE process, const RM_UNIQUE_PROCESS& listed) {
+    FILETIME started = {}, ended = {}, kernel = {}, user = {};
+    if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) return false;
+    return ::CompareFileTime(&started, &listed.ProcessStartTime) == 0;
+}
+
+// The file name of the executable a listed process runs; empty where the
+// process has ended or the system does not let this user ask.
+std::wstring executableName(const RM_UNIQUE_PROCESS& listed) {
+    const Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId));
+    if (!process || !isListedProcess(process.get(), listed)) return {};
+    std::wstring path(longestPath, L'\0');
+    DWORD length = longestPath;
+    if (!::QueryFullProcessImageNameW(process.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return std::wstring(lastComponent(path));
+}
+
+// What to call a listed program: its application name, else its service's
+// short name, else its executable's file name; empty where it has none.
+std::wstring nameOf(const RM_PROCESS_INFO& program) {
+    if (program.strAppName[0] != L'\0') return program.strAppName;
+    if (program.strServiceShortName[0] != L'\0') return program.strServiceShortName;
+    return executableName(program.Process);
+}
+
 } // namespace
 
+// Each name once, in the Restart Manager's order; a program that nameOf()
+// finds no name for is left out.
 std::vector<std::string> programsHolding(const std::string& path) {
     std::vector<std::string> programs;
     // The plain form: the Restart Manager matches paths as the programs opened them.
@@ -55,7 +89,7 @@
         }
         if (result != ERROR_SUCCESS) return programs;
         for (UINT i = 0; i < std::min<UINT>(count, static_cast<UINT>(found.size())); ++i) {
-            const std::wstring name(found[i].strAppName);
+            const std::wstring name = nameOf(found[i]);
             if (name.empty()) continue;
             std::string program = fromWide(name);
             if (std::find(programs.begin(), programs.end(), program) == programs.end()) programs.push_back(std::move(program));
